The catalog benchmark can measure only one catalog per run. A second --catalog option is left in the arguments and ends the run as unrecognized before anything is timed. Comparing a small catalog with a large one, or two plural rules, therefore takes separate runs and reports joined by hand. Let --catalog be given several times and measure every catalog named in one run, with result names and context that tell them apart. A disagreement with glibc should say which catalog it came from. A run with one catalog, or with none named, should report under today's names.

The program keeps what it measures in namespace-level variables: one `path`, one `domain` fixed to "bench", one `catalog` pointer, and one set of `hits`, `misses` and `plurals`. `main` sets `path`, `Prepare` fills the `catalog` pointer and the keys, and every benchmark function reads the ones it needs directly. Nothing in that arrangement can hold a second catalog, so the limit is in the data and not only in the option parsing.

The option loop in `main` matches that limit. It stores the text after "--catalog=" in `path`, closes the gap in `argv`, lowers `argc` and breaks. Any later --catalog stays in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1.

Take the arguments {prog, --catalog=a.mo, --catalog=b.mo, --benchmark_filter=Hit}, so `argc` is 4. Today `path` becomes a.mo, --catalog=b.mo moves to index 1, and `argc` becomes 3. a.mo is opened, its keys are drawn and checked, and the benchmarks are registered, but then the leftover option ends the run with nothing timed.

With the new lines the same call puts both files into `subjects`, moves the filter to index 1 and sets `argc` to 2. If both files can be prepared, the names include Hit/runtime/catalog:1 and Hit/runtime/catalog:2, and the context has the keys catalog:1 and catalog:2 with each path, message count and size. The reader can then match any figure to its file from the report alone.

I gather the per-catalog state into a `Subject` struct and pass a `const Subject&` to every benchmark function. The alternative is to keep the globals, refill them for each catalog and call `RunSpecifiedBenchmarks` again each time. That would print one report per catalog, and with JSON output it would probably give several documents in a row. Registering everything first and running once keeps a single report.

The suffix is a number and not the file name, because file names are a poor key here. Catalogs for different languages normally sit in different directories under the same base name, so two bash.mo files would be indistinguishable. Full paths would contain slashes, which already separate the parts of a benchmark name. A number in the order of the options is short and easy to filter on, and the context maps it back to the path.

A single catalog has to keep the plain names, since anyone comparing with saved results relies on Hit/runtime and the context key catalog. So the suffix is empty when `subjects.size()` is 1. The random generator is still seeded with 20 afresh for each catalog, so the keys drawn from a file do not depend on which other files are measured beside it, and a catalog measured alone gets the same keys as today.

On the glibc side each catalog needs a domain of its own, because the link's name and the `dcgettext` lookups both go by domain. I number them bench1, bench2 and so on, all below the same temporary root and the same "xx" language. `create_directories` accepts a directory that already exists, so the second catalog simply adds its link beside the first one's.

The order of the work matters more than it did with one catalog. As far as I know, glibc caches translations it has found and discards that cache when a domain is bound or the locale is set. If I bound and checked each catalog in turn, the earlier ones would lose their cached answers and start their timing colder than the last. I therefore split `Prepare` into `DrawKeys`, `BindDomain` and `CheckAnswers`, and let every binding happen before the first check. The temporary root is removed only after the last check, when each catalog has been looked up at least once and is mapped.

One effect remains that I accept. glibc's cache is probably shared by all domains, so in a run with several catalogs it holds more entries, and a glibc hit may cost slightly more than in a run of that catalog alone. The runtime and glibc figures for one catalog still come from the same process and walk the same keys. Someone who wants the figure in isolation can still name one file.

Failure needs more care once there are several catalogs. `Prepare` returns the subject that could not be used, so the existing "cannot prepare" message names the right path, and the program still returns 1. I would not skip an unusable catalog and go on, because a report that silently lacks a requested file is misleading. The temporary directory is now removed on that path too, which today's early return after a locale failure does not do.

The aborting messages in the check loop also need the path. With one catalog, "disagree on" followed by the key is enough, but with several the same key may exist in more than one file. Each of the three messages now starts with the subject's path, in the style the "cannot prepare" message already uses. The comparisons themselves stay as they are: text for hits and plurals, pointers for misses.

Two lifetimes deserve attention. The registered callables outlive the loop that creates them, so they capture a pointer to the element in `subjects` and not a loop-local name. That is safe because registration starts after the vector has its final size, and the catalogs are closed only after `benchmark::Shutdown`. An empty --catalog= must also keep its present meaning: it adds no subject, so when nothing else is named `PickCatalog` still chooses.

A check of this should pin down the names first: one --catalog must give Hit/runtime and the context key catalog with no suffix, and two must give all ten benchmarks once for each number. It should also place a library option between two --catalog options and see that the option still takes effect. Naming an unreadable file second should end with status 1, the path of that file in the message and no temporary directory left behind. Giving the same file twice is a useful extra case, since the two subjects then differ only in their domain and their own opened `catalog` pointer and should both pass the comparison with glibc.

@@ -1,12 +1,14 @@
-// The catalog runtime against glibc's libintl on the same large real
-// catalog: a hit, a miss, a plural hit with a mixed count distribution,
+// The catalog runtime against glibc's libintl on the same real
+// catalogs: a hit, a miss, a plural hit with a mixed count distribution,
 // and opening the catalog against reading its bytes. Every key's answer is
 // checked against glibc's before anything is timed; a mismatch aborts.
 //
-//   plurals_catalog_bench [--catalog=FILE.mo] [benchmark options]
+//   plurals_catalog_bench [--catalog=FILE.mo]... [benchmark options]
 //
-// Without --catalog the largest catalog of /usr/share/locale with plural
-// entries is taken.
+// Several --catalog options measure every catalog named in one run; the
+// benchmark names then end in /catalog:1, /catalog:2, ... in the order
+// given. Without --catalog the largest catalog of /usr/share/locale with
+// plural entries is taken.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libintl.h>
@@ -31,22 +33,28 @@
 
 namespace fs = std::filesystem;
 
-// Set once by main, from --catalog or PickCatalog, before Prepare runs; Prepare links it into
-// glibc's directory layout, and the opening benchmarks read it again.
-std::string path;
-std::string domain = "bench";
-// Opened by Prepare and closed by main after the last benchmark has run, since the runtime lookups
-// and BM_HeaderRule use it in between.
-PluralsCatalog* catalog = nullptr;
-// Filled together with plurals in Prepare, kKeys entries each, and left alone afterwards, so the
-// c_str() pointers handed to the lookups stay valid.
-std::vector<std::string> hits, misses;
 // A plural message's two source strings and the count to ask for.
 struct PluralKey {
   std::string msgid, plural;
   uint64_t n;
 };
-std::vector<PluralKey> plurals;
+// One catalog to measure, with the keys drawn from it.
+struct Subject {
+  // Set by main, from --catalog or PickCatalog, before Prepare runs; BindDomain links it into
+  // glibc's directory layout, and the opening benchmarks read it again.
+  std::string path;
+  // The name glibc knows the catalog by, different for each subject.
+  std::string domain;
+  // Opened by DrawKeys and closed by main after the last benchmark has run, since the runtime
+  // lookups and BM_HeaderRule use it in between.
+  PluralsCatalog* catalog = nullptr;
+  // Filled together in DrawKeys, kKeys entries each, and left alone afterwards, so the c_str()
+  // pointers handed to the lookups stay valid.
+  std::vector<std::string> hits, misses;
+  std::vector<PluralKey> plurals;
+};
+// Complete before Prepare runs: the registered benchmarks point at its elements.
+std::vector<Subject> subjects;
 // The benchmarks wrap their index with & (kKeys - 1), which takes 4095 + 1 back to 0 without a
 // division; another size would break that.
 constexpr size_t kKeys = 4096;  // a power of two
@@ -85,15 +93,14 @@
   return "";
 }
 
-// Keys, and glibc's answers held against the runtime's.
-bool Prepare() {
-  // Returns false when the catalog or the locale cannot be used, but aborts when the two
-  // implementations differ.
-  if (PluralsCatalogOpenFile(&catalog, path.c_str(), nullptr) != 0) return false;
+// Opens the subject's catalog and draws its keys. Returns false when the catalog cannot be opened
+// or has no singular or no plural messages.
+bool DrawKeys(Subject& s) {
+  if (PluralsCatalogOpenFile(&s.catalog, s.path.c_str(), nullptr) != 0) return false;
   std::vector<std::string> singular;
   std::vector<std::pair<std::string, std::string>> plural;
   PluralsCatalogMessage m;
-  for (size_t i = 0; PluralsCatalogEntry(catalog, i, &m); ++i) {
+  for (size_t i = 0; PluralsCatalogEntry(s.catalog, i, &m); ++i) {
     const std::string o(m.original, m.original_length);
     // The empty original is the catalog's header, and '\4' separates a message context from its
     // msgid; neither can be asked for through the plain lookups below.
@@ -109,122 +116,150 @@
   // The fixed seed gives the same keys and counts on each run over the same catalog.
   std::mt19937_64 rng(20);
   for (size_t i = 0; i < kKeys; ++i) {
-    hits.push_back(singular[rng() % singular.size()]);
-    misses.push_back(singular[rng() % singular.size()] + " (not translated)");
+    s.hits.push_back(singular[rng() % singular.size()]);
+    s.misses.push_back(singular[rng() % singular.size()] + " (not translated)");
     // Mostly small counts, some hundreds and thousands, a few large.
     const uint64_t r = rng() % 100;
     // r in 0..59 gives 0..10, 60..89 gives 0..999, and 90..99 gives 0..9,999,999.
     const uint64_t n = r < 60 ? rng() % 11 : r < 90 ? rng() % 1000 : rng() % 10000000;
     const auto& p = plural[rng() % plural.size()];
-    plurals.push_back({p.first, p.second, n});
-  }
+    s.plurals.push_back({p.first, p.second, n});
+  }
+  return true;
+}
+
+// Makes the subject's catalog glibc's catalog for its domain, by a link below root. Returns false
+// when the locale cannot be used.
+bool BindDomain(const Subject& s, const std::string& root) {
   // glibc looks for root/language/LC_MESSAGES/domain.mo, so the layout must match "xx" and the
-  // domain "bench". The process id keeps simultaneous runs apart.
-  const std::string root = fs::temp_directory_path().string() + "/plurals-catalog-bench-" + std::to_string(getpid());
+  // subject's domain.
+  const std::string mo = root + "/xx/LC_MESSAGES/" + s.domain + ".mo";
   fs::create_directories(root + "/xx/LC_MESSAGES");
   // create_symlink fails on an existing name, which an earlier process with the same id may have
   // left.
-  fs::remove(root + "/xx/LC_MESSAGES/bench.mo");
+  fs::remove(mo);
   // A relative target would be resolved from the link's own directory, hence the absolute path.
-  fs::create_symlink(fs::absolute(path), root + "/xx/LC_MESSAGES/bench.mo");
+  fs::create_symlink(fs::absolute(s.path), mo);
   // glibc ignores LANGUAGE in the plain C locale, so a named locale has to be set first. Its UTF-8
   // charset also lets translations be compared byte for byte.
   if (!std::setlocale(LC_ALL, "C.UTF-8") || setenv("LANGUAGE", "xx", 1) != 0) return false;
-  bindtextdomain(domain.c_str(), root.c_str());
+  bindtextdomain(s.domain.c_str(), root.c_str());
+  return true;
+}
+
+// Holds glibc's answers against the runtime's and aborts when the two implementations differ.
+void CheckAnswers(const Subject& s) {
+  const char* domain = s.domain.c_str();
   for (size_t i = 0; i < kKeys; ++i) {
-    const char* k = hits[i].c_str();
+    const char* k = s.hits[i].c_str();
     // dcgettext returns its argument's own pointer when it finds nothing, so the second test
     // rejects a key that both sides merely echo.
-    if (std::strcmp(dcgettext(domain.c_str(), k, LC_MESSAGES), PluralsCatalogGettext(catalog, k)) != 0 ||
-        dcgettext(domain.c_str(), k, LC_MESSAGES) == k) {
-      std::fprintf(stderr, "glibc and the runtime disagree on \"%s\"\n", k);
+    if (std::strcmp(dcgettext(domain, k, LC_MESSAGES), PluralsCatalogGettext(s.catalog, k)) != 0 ||
+        dcgettext(domain, k, LC_MESSAGES) == k) {
+      std::fprintf(stderr, "%s: glibc and the runtime disagree on \"%s\"\n", s.path.c_str(), k);
       std::abort();
     }
-    k = misses[i].c_str();
+    k = s.misses[i].c_str();
     // Pointers are compared, not text: a miss must hand back the very argument on both sides.
-    if (dcgettext(domain.c_str(), k, LC_MESSAGES) != k || PluralsCatalogGettext(catalog, k) != k) {
-      std::fprintf(stderr, "\"%s\" is not a miss\n", k);
+    if (dcgettext(domain, k, LC_MESSAGES) != k || PluralsCatalogGettext(s.catalog, k) != k) {
+      std::fprintf(stderr, "%s: \"%s\" is not a miss\n", s.path.c_str(), k);
       std::abort();
     }
-    const PluralKey& p = plurals[i];
-    if (std::strcmp(dcngettext(domain.c_str(), p.msgid.c_str(), p.plural.c_str(), p.n, LC_MESSAGES),
-                    PluralsCatalogNgettext(catalog, p.msgid.c_str(), p.plural.c_str(), p.n)) != 0) {
-      std::fprintf(stderr, "glibc and the runtime disagree on \"%s\" n=%llu\n", p.msgid.c_str(),
+    const PluralKey& p = s.plurals[i];
+    if (std::strcmp(dcngettext(domain, p.msgid.c_str(), p.plural.c_str(), p.n, LC_MESSAGES),
+                    PluralsCatalogNgettext(s.catalog, p.msgid.c_str(), p.plural.c_str(), p.n)) != 0) {
+      std::fprintf(stderr, "%s: glibc and the runtime disagree on \"%s\" n=%llu\n", s.path.c_str(), p.msgid.c_str(),
                    static_cast<unsigned long long>(p.n));
       std::abort();
     }
   }
-  // remove_all deletes the symlink without following it, so the real catalog stays.
-  fs::remove_all(root);  // glibc has it mapped already
-  return true;
-}
-
-void BM_RuntimeHit(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PluralsCatalogGettext(catalog, hits[i].c_str()));
+}
+
+// Draws, binds and checks every subject. Returns the first one that cannot be used, or nullptr.
+const Subject* Prepare() {
+  // The process id keeps simultaneous runs apart.
+  const std::string root = fs::temp_directory_path().string() + "/plurals-catalog-bench-" + std::to_string(getpid());
+  const Subject* bad = nullptr;
+  for (size_t c = 0; c < subjects.size() && !bad; ++c) {
+    Subject& s = subjects[c];
+    s.domain = "bench" + std::to_string(c + 1);
+    if (!DrawKeys(s) || !BindDomain(s, root)) bad = &s;
+  }
+  // Only after the last binding: a binding makes glibc discard the answers it has cached, and the
+  // earlier subjects would start their timing cold.
+  if (!bad)
+    for (const Subject& s : subjects) CheckAnswers(s);
+  // remove_all deletes the symlinks without following them, so the real catalogs stay.
+  fs::remove_all(root);  // glibc has the checked ones mapped already
+  return bad;
+}
+
+void BM_RuntimeHit(benchmark::State& state, const Subject& s) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PluralsCatalogGettext(s.catalog, s.hits[i].c_str()));
     i = (i + 1) & (kKeys - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 // Walks the same keys in the same order as BM_RuntimeHit, so the two figures compare.
-void BM_GlibcHit(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dcgettext(domain.c_str(), hits[i].c_str(), LC_MESSAGES));
-    i = (i + 1) & (kKeys - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-void BM_RuntimeMiss(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PluralsCatalogGettext(catalog, misses[i].c_str()));
-    i = (i + 1) & (kKeys - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-void BM_GlibcMiss(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dcgettext(domain.c_str(), misses[i].c_str(), LC_MESSAGES));
-    i = (i + 1) & (kKeys - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-void BM_RuntimePlural(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    const PluralKey& p = plurals[i];
-    benchmark::DoNotOptimize(PluralsCatalogNgettext(catalog, p.msgid.c_str(), p.plural.c_str(), p.n));
-    i = (i + 1) & (kKeys - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-void BM_GlibcPlural(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    const PluralKey& p = plurals[i];
-    benchmark::DoNotOptimize(dcngettext(domain.c_str(), p.msgid.c_str(), p.plural.c_str(), p.n, LC_MESSAGES));
+void BM_GlibcHit(benchmark::State& state, const Subject& s) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dcgettext(s.domain.c_str(), s.hits[i].c_str(), LC_MESSAGES));
+    i = (i + 1) & (kKeys - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_RuntimeMiss(benchmark::State& state, const Subject& s) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PluralsCatalogGettext(s.catalog, s.misses[i].c_str()));
+    i = (i + 1) & (kKeys - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_GlibcMiss(benchmark::State& state, const Subject& s) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dcgettext(s.domain.c_str(), s.misses[i].c_str(), LC_MESSAGES));
+    i = (i + 1) & (kKeys - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_RuntimePlural(benchmark::State& state, const Subject& s) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const PluralKey& p = s.plurals[i];
+    benchmark::DoNotOptimize(PluralsCatalogNgettext(s.catalog, p.msgid.c_str(), p.plural.c_str(), p.n));
+    i = (i + 1) & (kKeys - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_GlibcPlural(benchmark::State& state, const Subject& s) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const PluralKey& p = s.plurals[i];
+    benchmark::DoNotOptimize(dcngettext(s.domain.c_str(), p.msgid.c_str(), p.plural.c_str(), p.n, LC_MESSAGES));
     i = (i + 1) & (kKeys - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // Opening and closing are timed together; the rate is the file's size per iteration.
-void BM_OpenFile(benchmark::State& state) {
+void BM_OpenFile(benchmark::State& state, const Subject& s) {
   for (auto _ : state) {
     PluralsCatalog* c = nullptr;
-    if (PluralsCatalogOpenFile(&c, path.c_str(), nullptr) != 0) std::abort();
+    if (PluralsCatalogOpenFile(&c, s.path.c_str(), nullptr) != 0) std::abort();
     PluralsCatalogClose(c);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(s.path)));
 }
 // The file is read before timing starts, so the loop does no reading of its own, and the buffer
 // outlives the catalogs opened on it.
-void BM_OpenMemory(benchmark::State& state) {
-  std::vector<char> bytes(fs::file_size(path));
-  FILE* f = std::fopen(path.c_str(), "rb");
+void BM_OpenMemory(benchmark::State& state, const Subject& s) {
+  std::vector<char> bytes(fs::file_size(s.path));
+  FILE* f = std::fopen(s.path.c_str(), "rb");
   if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
   for (auto _ : state) {
@@ -236,9 +271,9 @@
 }
 // Of opening, the part that is the engine's: reading the header's
 // Plural-Forms with its proof, and compiling the selector.
-void BM_HeaderRule(benchmark::State& state) {
+void BM_HeaderRule(benchmark::State& state, const Subject& s) {
   PluralsCatalogInfo info;
-  PluralsCatalogGetInfo(catalog, &info);
+  PluralsCatalogGetInfo(s.catalog, &info);
   for (auto _ : state) {
     PluralsGettext rule;
     PluralsHeader how;
@@ -249,11 +284,11 @@
   }
 }
 // The floor: open(2), read(2) of every byte into a buffer, close(2).
-void BM_ReadBytes(benchmark::State& state) {
+void BM_ReadBytes(benchmark::State& state, const Subject& s) {
   // Allocated once outside the loop, so the floor holds no allocation.
-  std::vector<char> bytes(fs::file_size(path));
-  for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDONLY);
+  std::vector<char> bytes(fs::file_size(s.path));
+  for (auto _ : state) {
+    const int fd = open(s.path.c_str(), O_RDONLY);
     size_t got = 0;
     // read may return fewer bytes than asked, so it repeats until the buffer is full; an early end
     // or an error aborts.
@@ -271,43 +306,57 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--catalog=", 10) == 0) {
-      path = argv[i] + 10;
-      // Closes the gap, because the benchmark library would report the option as unrecognized.
-      // With {prog, --catalog=a, -x} and argc 3, -x moves to index 1 and argc becomes 2.
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  if (path.empty()) path = PickCatalog();
-  if (path.empty()) {
-    std::fprintf(stderr, "no catalog with plural entries in /usr/share/locale: nothing to measure\n");
-    // Having no suitable catalog counts as success; a failed Prepare returns 1.
-    return 0;
-  }
-  if (!Prepare()) {
-    std::fprintf(stderr, "%s: cannot prepare (the C.UTF-8 locale?)\n", path.c_str());
+  // Takes every --catalog out of argv, because the benchmark library would report the option as
+  // unrecognized. With {prog, --catalog=a, -x, --catalog=b} and argc 4, -x moves to index 1 and
+  // argc becomes 2.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--catalog=", 10) != 0) argv[kept++] = argv[i];
+    else if (argv[i][10] != '\0') subjects.emplace_back().path = argv[i] + 10;
+  }
+  argc = kept;
+  if (subjects.empty()) {
+    const std::string picked = PickCatalog();
+    if (picked.empty()) {
+      std::fprintf(stderr, "no catalog with plural entries in /usr/share/locale: nothing to measure\n");
+      // Having no suitable catalog counts as success; a failed Prepare returns 1.
+      return 0;
+    }
+    subjects.emplace_back().path = picked;
+  }
+  if (const Subject* bad = Prepare()) {
+    std::fprintf(stderr, "%s: cannot prepare (the C.UTF-8 locale?)\n", bad->path.c_str());
     return 1;
   }
-  PluralsCatalogInfo info;
-  PluralsCatalogGetInfo(catalog, &info);
-  benchmark::AddCustomContext("catalog", path + " (" + std::to_string(info.messages) + " messages, " +
-                                             std::to_string(fs::file_size(path)) + " bytes)");
-  benchmark::RegisterBenchmark("Hit/runtime", BM_RuntimeHit);
-  benchmark::RegisterBenchmark("Hit/glibc dcgettext", BM_GlibcHit);
-  benchmark::RegisterBenchmark("Miss/runtime", BM_RuntimeMiss);
-  benchmark::RegisterBenchmark("Miss/glibc dcgettext", BM_GlibcMiss);
-  benchmark::RegisterBenchmark("PluralHit/runtime", BM_RuntimePlural);
-  benchmark::RegisterBenchmark("PluralHit/glibc dcngettext", BM_GlibcPlural);
-  benchmark::RegisterBenchmark("Open/PluralsCatalogOpenFile", BM_OpenFile);
-  benchmark::RegisterBenchmark("Open/PluralsCatalogOpenMemory", BM_OpenMemory);
-  benchmark::RegisterBenchmark("Open/read the bytes", BM_ReadBytes);
-  benchmark::RegisterBenchmark("Open/of it, the header's rule (engine)", BM_HeaderRule);
+  for (size_t c = 0; c < subjects.size(); ++c) {
+    const Subject& s = subjects[c];
+    // A catalog measured alone keeps the plain names; several are told apart by their number.
+    const bool alone = subjects.size() == 1;
+    const std::string tag = alone ? "catalog" : "catalog:" + std::to_string(c + 1);
+    const std::string suffix = alone ? "" : "/" + tag;
+    PluralsCatalogInfo info;
+    PluralsCatalogGetInfo(s.catalog, &info);
+    benchmark::AddCustomContext(tag, s.path + " (" + std::to_string(info.messages) + " messages, " +
+                                         std::to_string(fs::file_size(s.path)) + " bytes)");
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const Subject&)) {
+      benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                   [run, subject = &s](benchmark::State& state) { run(state, *subject); });
+    };
+    add("Hit/runtime", BM_RuntimeHit);
+    add("Hit/glibc dcgettext", BM_GlibcHit);
+    add("Miss/runtime", BM_RuntimeMiss);
+    add("Miss/glibc dcgettext", BM_GlibcMiss);
+    add("PluralHit/runtime", BM_RuntimePlural);
+    add("PluralHit/glibc dcngettext", BM_GlibcPlural);
+    add("Open/PluralsCatalogOpenFile", BM_OpenFile);
+    add("Open/PluralsCatalogOpenMemory", BM_OpenMemory);
+    add("Open/read the bytes", BM_ReadBytes);
+    add("Open/of it, the header's rule (engine)", BM_HeaderRule);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PluralsCatalogClose(catalog);
+  for (const Subject& s : subjects) PluralsCatalogClose(s.catalog);
   return 0;
 }
